The export tests save and copy only while nothing changes in the window. Polling can go on behind an open file dialog, and a device can break off in the middle of a frame, yet no test says which frame or console text is kept then. A save that picked up a later frame, or a frame cut short, would pass unnoticed. Please cover both situations for the PNG, the CSV and the clipboard copy, and cover console text that arrives while the dialog is open. The existing checks should stay as strict as they are.

ExportActions promises that each action takes what it keeps when it is triggered and only then asks for a file name. The order matters because a poll's exchanges don't wait on a dialog, so the view can hold a different frame by the time the operator has chosen a name. The tests as they stand don't reach that moment. The function that replaces the file dialog records the title and returns the target at once, so nothing can happen between the trigger and the write.

The existing comparisons have the same assumption built in. The PNG loop, the CSV loop and the clipboard loop all take their expected values from the fixture's frame member at the time of the check. That is right only as long as the device still sends the frame that was on show when the action ran. Once the device moves on, frame describes the new picture and not the one that should be in the file.

One pixel shows this. In distinctFrame() sample n has the value 7n + 3 modulo 256, so the unflipped top left pixel, sample 15, is 108. Suppose a second frame with 236 at sample 15 arrives while the dialog is open. A correct program writes 108, but the present loop would expect 236, because it reads frame after the change. The expected frame therefore has to be an argument that the test chooses, not the member itself.

So I put the expected pictures into two helpers. checkPicture() takes an image, the side of a tile in pixels, the frame and the flips. csvOf() builds the text from the same kind of input. The PNG test calls checkPicture() with a tile of one pixel, and the clipboard test calls it with 14. Both still go through every pixel and stop at the first wrong one, and the size assertions in front of them stay. The hand-made corner values stay too, since they are what keeps a mistake in sampleSeenAt() from hiding.

For the flips I use frame_layout::Flips, which PexaView already returns from flips(). Two bare bool parameters next to each other are easy to swap, and a further struct would only repeat this one. The mapping itself stays in sampleSeenAt(), so the tests still don't borrow the program's own arithmetic.

The second frame needs some care. The obvious choice, 255 minus each value, is a trap: 255 - (7n + 3) is 252 - 7n, and modulo 256 that is exactly the first frame's value at sample 255 - n. The inverted frame would therefore be the first one flipped in both directions, and a failure could be misread as a flip. Adding 128 modulo 256 avoids this. It equals the first frame shifted by eight columns, and no mirror of sixteen columns or rows maps a sample to the one eight columns further on, so the two frames differ at every position whatever the flips are.

To get something in between the trigger and the answer, the fixture gains a function member, whileAsked, which the dialog function runs after it has recorded the title. It is empty by default, so the tests that don't set it see the same dialog as before. It is declared ahead of window, like the other members the dialog function reads. A real dialog driven by a timer would also work, but it would bring in platform behaviour and timing that have nothing to do with the question.

The PNG and CSV cases belong in FrameFileTest, so that they run with each combination of flips. Each polls the first frame, lets the later one arrive while the dialog is open, and expects the first one in the file. Then it clears whileAsked, saves again under the same name and expects the later frame. The second half matters, because a program that kept its first snapshot for good would satisfy the first half alone. The helper that polls the later frame also asserts that the view took it, so the test can't pass because nothing arrived.

I don't toggle the flip buttons while the dialog is open. Frames come in by themselves, but a flip takes a click by the operator, who is busy with the dialog at that moment. The case worth pinning is the one that happens without anyone touching the window.

Copying has no dialog, so the question there is whether the clipboard keeps its picture when the view moves on. The test copies, polls the later frame and compares the clipboard with the first frame; after a second copy it expects the later one. I trigger the action directly, since the existing test already covers the shortcut and the focus it needs. The conversion to Format_Grayscale8 moves into a small helper, because three tests now need it.

The other way to keep a wrong frame is a reply that breaks off. PollRecord says that only exactly 256 bytes are a frame, and the view documents lastFrame() as the last whole one. With the first 100 samples of the later frame as the reply, the read ends at its time-out, which kQuickReadTimeout sets to 0.2 seconds. If those samples leaked into the view, the top left pixel would become 236, because sample 15 lies inside the part, while sample 240 would keep its 147. Comparing the whole picture catches such a mixture.

I want two tests for this. In one the short reply is the very first, so the view has no frame and both frame actions stay disabled until a whole one arrives. In the other the short reply follows a whole frame, and the PNG, the CSV and the clipboard must all hold that whole frame. Both go through a helper that checks the last PollRecord for exactly the 100 bytes sent, so a poll that failed for some other reason isn't mistaken for this case.

For the console, new text has to arrive while the dialog is open. Pressing openButton with a path that doesn't exist does that, and the existing console test already fixes the wording of the failure. The first save must hold only the two lines from the poll, and a second save must hold all five. A check on the window's console inside whileAsked confirms that the failed open was reported before the file was named.

The thread safety needs no new idea. The device's thread copies frame under frameMutex, so the helper that replaces the frame takes the same lock and releases it before the button is clicked; holding it longer would keep the device from answering. An assertion inside a helper ends only that helper, but a failure there still fails the test. Where one test compares two pictures, a SCOPED_TRACE says which of them was wrong.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +65,54 @@
     const int column = flipX ? 15 - x : x;
     const int row = flipY ? y : 15 - y;
     return 16 * column + row;
+}
+
+// The frame the device sends after distinctFrame(). Half the range lies between the two at every
+// sample: 108 becomes 236 at sample 15. That is the first frame moved by eight columns, which no
+// flip does, so the one can't pass for the other mirrored. 255 minus the value would not do: it
+// is the first frame with both flips on.
+Bytes laterFrame()
+{
+    Bytes frame = distinctFrame();
+    for (std::uint8_t& sample : frame)
+        sample = static_cast<std::uint8_t>(sample + 128);
+    return frame;
+}
+
+// Compares every pixel with the frame the picture should show, each sample a square of tileSize
+// pixels a side. Integer division finds the tile: with 14, pixels 0 to 13 give 0 and 223 gives 15.
+void checkPicture(const QImage& picture, int tileSize, const Bytes& shown,
+                  frame_layout::Flips flips)
+{
+    ASSERT_EQ(picture.size(), QSize(16 * tileSize, 16 * tileSize));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int expected = shown[sampleSeenAt(x / tileSize, y / tileSize, flips.x, flips.y)];
+            ASSERT_EQ(picture.pixelColor(x, y), QColor(expected, expected, expected))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The CSV of the frame as shown, top line first.
+QByteArray csvOf(const Bytes& shown, frame_layout::Flips flips)
+{
+    QByteArray csv;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            csv += QByteArray::number(shown[sampleSeenAt(x, y, flips.x, flips.y)]);
+            // Each line of the picture ends in a line feed and no comma, the last line too.
+            csv += x < 15 ? "," : "\n";
+        }
+    }
+    return csv;
+}
+
+// The clipboard may hand the image back in another pixel format, so it is converted before the
+// grey values are compared.
+QImage copiedPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A file that can't be opened reads as empty, just like an empty one, so a comparison tells
@@ -118,9 +168,9 @@
     std::vector<ShownMessage> m_shown;
 };
 
-// Joins a scripted device, a window and a scratch folder. Tests change frame, target or
-// cancelDialog and then trigger an action; the window's file dialog is replaced by a function that
-// reads those members at the time of the call.
+// Joins a scripted device, a window and a scratch folder. Tests change frame, target, cancelDialog
+// or whileAsked and then trigger an action; the window's file dialog is replaced by a function
+// that reads the last three at the time of the call.
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -144,6 +194,35 @@
         // Later checks index the frame up to its last sample, so a short or missing frame is
         // reported here first.
         ASSERT_EQ(view().lastFrame().size(), protocol::kFrameSize);
+    }
+
+    // What the device answers to the next frame request. The lock is released on return, so the
+    // device's thread can answer the poll that follows.
+    void replaceFrame(const Bytes& next)
+    {
+        const std::lock_guard lock(frameMutex);
+        frame = next;
+    }
+
+    // Polls laterFrame() from the device already chosen and makes sure that the view took it.
+    void pollLaterFrame()
+    {
+        const Bytes later = laterFrame();
+        replaceFrame(later);
+        window.click("pollOnceButton");
+        ASSERT_TRUE(std::ranges::equal(view().lastFrame(), later));
+    }
+
+    // Polls a device that breaks off after 100 samples of laterFrame(). The poll's own record
+    // shows that this part did arrive, and that the poll didn't fail for another reason.
+    void pollFrameCutShort()
+    {
+        Bytes part = laterFrame();
+        part.resize(100);
+        replaceFrame(part);
+        window.click("pollOnceButton");
+        ASSERT_TRUE(window.polls.last.has_value());
+        ASSERT_EQ(window.polls.last->frame, part);
     }
 
     // Shortcuts go only to the active window.
@@ -175,12 +254,16 @@
     std::filesystem::path target = folder / "frame.png";
     std::vector<QString> asked; // titles of the file dialogs that would have opened
     bool cancelDialog = false;  // the operator cancels the dialog
+    // When set, runs while the dialog is open, before the operator has named the file.
+    std::function<void()> whileAsked;
     // Declared last, so it is destroyed first, while the device and the members its dialog
     // function uses are still there. An empty name returned from that function means the dialog
     // was cancelled.
     TestWindow window{kQuickReadTimeout,
                       [this](const QString& title, const QString&, const QString&) {
                           asked.push_back(title);
+                          if (whileAsked)
+                              whileAsked();
                           return cancelDialog ? QString() : QString::fromStdString(target.string());
                       }};
 };
@@ -224,16 +307,10 @@
     ASSERT_EQ(saved.size(), QSize(16, 16));
     EXPECT_EQ(saved.format(), QImage::Format_Grayscale8);
     // These two corners are checked against numbers worked out by hand, so a mistake in
-    // sampleSeenAt can't hide in the loop below, which relies on it.
+    // sampleSeenAt can't hide in checkPicture, which relies on it.
     EXPECT_EQ(saved.pixelColor(0, 0).red(), frame[flips.topLeft]);
     EXPECT_EQ(saved.pixelColor(15, 15).red(), frame[flips.bottomRight]);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor pixel = saved.pixelColor(x, y);
-            const int expected = frame[sampleSeenAt(x, y, flips.flipX, flips.flipY)];
-            ASSERT_EQ(pixel, QColor(expected, expected, expected)) << "(" << x << ", " << y << ")";
-        }
-    }
+    checkPicture(saved, 1, frame, {flips.flipX, flips.flipY});
 }
 
 TEST_P(FrameFileTest, SavesTheFrameAsShownAsCsvWhenTheNameSaysSo)
@@ -247,21 +324,55 @@
     setFlips(flips.flipX, flips.flipY);
     action("actionSaveFrame").trigger();
 
-    QByteArray expected;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            expected += QByteArray::number(frame[sampleSeenAt(x, y, flips.flipX, flips.flipY)]);
-            // Each line of the picture ends in a line feed and no comma, the last line too.
-            expected += x < 15 ? "," : "\n";
-        }
-    }
     const QByteArray saved = contentsOf(target);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, csvOf(frame, {flips.flipX, flips.flipY}));
     // The first and the last field are compared with the hand-made corners, as for the PNG. The
     // last field is cut out together with its line feed.
     EXPECT_EQ(saved.left(saved.indexOf(',')), QByteArray::number(frame[flips.topLeft]));
     EXPECT_EQ(saved.mid(saved.lastIndexOf(',') + 1),
               QByteArray::number(frame[flips.bottomRight]) + "\n");
+}
+
+// Polls don't wait on a dialog, so a later frame can be in the view by the time the operator has
+// named the file. The file still gets the frame that was shown when Save frame was chosen.
+TEST_P(FrameFileTest, PngHoldsTheFrameShownWhenTheSaveWasChosen)
+{
+    const FlipCase& flips = GetParam();
+    const Bytes chosen = frame;
+    pollOnce();
+    setFlips(flips.flipX, flips.flipY);
+    whileAsked = [this] { pollLaterFrame(); };
+    action("actionSaveFrame").trigger();
+    ASSERT_EQ(asked, std::vector<QString>{"Save frame"});
+    {
+        SCOPED_TRACE("the later frame came while the dialog was open");
+        checkPicture(QImage(QString::fromStdString(target.string())), 1, chosen,
+                     {flips.flipX, flips.flipY});
+    }
+
+    // The next save takes the frame afresh.
+    whileAsked = nullptr;
+    action("actionSaveFrame").trigger();
+    SCOPED_TRACE("the later frame was there before the save");
+    checkPicture(QImage(QString::fromStdString(target.string())), 1, laterFrame(),
+                 {flips.flipX, flips.flipY});
+}
+
+TEST_P(FrameFileTest, CsvHoldsTheFrameShownWhenTheSaveWasChosen)
+{
+    const FlipCase& flips = GetParam();
+    const Bytes chosen = frame;
+    target = folder / "frame.csv";
+    pollOnce();
+    setFlips(flips.flipX, flips.flipY);
+    whileAsked = [this] { pollLaterFrame(); };
+    action("actionSaveFrame").trigger();
+    ASSERT_EQ(asked, std::vector<QString>{"Save frame"});
+    EXPECT_EQ(contentsOf(target), csvOf(chosen, {flips.flipX, flips.flipY}));
+
+    whileAsked = nullptr;
+    action("actionSaveFrame").trigger();
+    EXPECT_EQ(contentsOf(target), csvOf(laterFrame(), {flips.flipX, flips.flipY}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, FrameFileTest, kFlipCases, flipCaseName);
@@ -292,6 +403,42 @@
     pollOnce();
     EXPECT_TRUE(action("actionSaveFrame").isEnabled());
     EXPECT_TRUE(action("actionCopyFrame").isEnabled());
+}
+
+TEST_F(ExportTest, FrameActionsDoNotTakeAFrameCutShortForTheFirst)
+{
+    // Not pollOnce(), which asks for a whole frame.
+    window.setDevicePath(QString::fromStdString(device.path()));
+    pollFrameCutShort();
+    EXPECT_TRUE(view().lastFrame().empty());
+    EXPECT_FALSE(action("actionSaveFrame").isEnabled());
+    EXPECT_FALSE(action("actionCopyFrame").isEnabled());
+
+    pollLaterFrame();
+    EXPECT_TRUE(action("actionSaveFrame").isEnabled());
+    EXPECT_TRUE(action("actionCopyFrame").isEnabled());
+}
+
+TEST_F(ExportTest, AFrameCutShortLeavesTheLastWholeOneToKeep)
+{
+    const Bytes whole = frame;
+    pollOnce();
+    // The part holds sample 15 but not sample 240, so a mixture of the two frames would show in
+    // the comparison of the whole picture.
+    pollFrameCutShort();
+
+    action("actionSaveFrame").trigger();
+    {
+        SCOPED_TRACE("PNG");
+        checkPicture(QImage(QString::fromStdString(target.string())), 1, whole, {false, false});
+    }
+    target = folder / "frame.csv";
+    action("actionSaveFrame").trigger();
+    EXPECT_EQ(contentsOf(target), csvOf(whole, {false, false}));
+
+    action("actionCopyFrame").trigger();
+    SCOPED_TRACE("clipboard");
+    checkPicture(copiedPicture(), 14, whole, {false, false});
 }
 
 TEST_F(ExportTest, CtrlCCopiesTheFrameAsShownEnlargedOnlyWhileTheViewHasFocus)
@@ -324,20 +471,27 @@
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(view().hasFocus());
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    // The clipboard may hand the image back in another pixel format, so it is converted before the
-    // grey values are compared.
-    const QImage copied =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8);
+    const QImage copied = copiedPicture();
+    // Each sample covers 14 by 14 pixels, 16 * 14 = 224 a side.
     ASSERT_EQ(copied.size(), QSize(224, 224));
-    for (int y = 0; y < 224; ++y) {
-        for (int x = 0; x < 224; ++x) {
-            // Each sample covers 14 by 14 pixels, 16 * 14 = 224 a side. Integer division finds the
-            // tile: pixels 0 to 13 give 0 and pixel 223 gives 15.
-            const int expected = frame[sampleSeenAt(x / 14, y / 14, true, false)];
-            ASSERT_EQ(copied.pixelColor(x, y), QColor(expected, expected, expected))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    checkPicture(copied, 14, frame, {true, false});
+}
+
+TEST_F(ExportTest, TheCopiedFrameStaysWhenALaterOneComes)
+{
+    const Bytes chosen = frame;
+    pollOnce();
+    setFlips(false, true);
+    action("actionCopyFrame").trigger();
+    pollLaterFrame();
+    {
+        SCOPED_TRACE("copied before the later frame came");
+        checkPicture(copiedPicture(), 14, chosen, {false, true});
+    }
+
+    action("actionCopyFrame").trigger();
+    SCOPED_TRACE("copied after the later frame came");
+    checkPicture(copiedPicture(), 14, laterFrame(), {false, true});
 }
 
 TEST_F(ExportTest, SavesTheConsoleAsUtf8Lines)
@@ -359,6 +513,31 @@
                          "attempting to open port\n"
                          "couldn't open port for device /nonexistent/Ger\xc3\xa4t-\xc2\xb5\n"
                          "reason: No such file or directory\n"));
+}
+
+TEST_F(ExportTest, SavesTheConsoleAsItStoodWhenTheSaveWasChosen)
+{
+    pollOnce();
+    target = folder / "console.txt";
+    // An open that fails writes to the console while the dialog is still waiting for a name.
+    whileAsked = [this] {
+        window.setDevicePath(QStringLiteral("/nonexistent/device"));
+        window.click("openButton");
+        EXPECT_TRUE(window.console().contains(QStringLiteral("couldn't open port")));
+    };
+    action("actionSaveConsole").trigger();
+    ASSERT_EQ(asked, std::vector<QString>{"Save console"});
+    const QByteArray chosen("attempting to open port\n"
+                            "port opened\n");
+    EXPECT_EQ(contentsOf(target), chosen);
+
+    // The next save has the lines that came too late for the first.
+    whileAsked = nullptr;
+    action("actionSaveConsole").trigger();
+    EXPECT_EQ(contentsOf(target),
+              chosen + QByteArray("attempting to open port\n"
+                                  "couldn't open port for device /nonexistent/device\n"
+                                  "reason: No such file or directory\n"));
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing)
